brak_clapbench misreads bad option values instead of refusing them. `--block 1e3` measures blocks of 1 sample, `--runs 5x` runs five times, `--seconds inf` is accepted, and an empty `--zam` value silently skips that comparison. A time shorter than one block, or a block longer than the render signal, gives figures that do not match the settings printed beside them. Such command lines should be refused before anything is measured, with the reason, the usage text and exit status 2. A run in which the clock registers no time should fail rather than yield an infinite speed.

The purpose of this tool is a figure that someone will quote, together with the settings it was measured at. A wrong setting that is quietly accepted is therefore worse here than a refusal, because the output looks just like a good measurement. The present command-line handling in `main` has several ways of doing that, and some of them share one cause: the values go through `std::atof` and `std::atoi`, which cannot report a failure.

Both functions read as far as the text makes sense and ignore the rest. `--block 1e3` is an easy thing to type, and `std::atoi` stops at the `e`, so `o.block` becomes 1. The only test afterwards is `o.block < 1`, which 1 passes. The benchmark then measures one-sample blocks, where the cost of the host calls dominates, while the user believes the blocks hold a thousand samples. `--runs 5x` becomes 5 in the same way. Text with no number at all becomes 0 and does reach the usage text, but without a word about which argument was at fault.

The time has a different gap. The test `!(o.seconds > 0.0)` catches zero, negative numbers and NaN, but infinity is above zero and passes, and so does something like 1e300. The time is later turned into a sample count, probably in a 64-bit integer, and neither value has a meaningful result there. The time therefore needs an upper bound as well as a lower one. I choose a day of audio, 86400 seconds, which is about 4.1 billion samples at 48000 Hz. That fits a 64-bit count easily and is far beyond any useful run.

At the other end, a tiny positive time passes too. `--seconds 0.00001` is 0.48 of a sample, which probably truncates to a run of no samples. Nothing is then timed, `busy` stays at 0.0, and `o.seconds / busy` pushes infinity into `factors`. A ratio of two such factors is NaN. Requiring merely one sample would avoid the division, but a run shorter than the block can never process a block of the stated size. The rule I want is that the time covers at least one block: at the default block of 256 that is about 0.0053 seconds.

The block needs an upper bound for the same reason. The render signal is `kRenderFrames` long, 24000 samples, and `position` wraps at the signal's period, so the measuring loop probably cuts a block where the signal ends. A request for 48000 would then run blocks of at most 24000 under a wrong label. I considered copying the signal across the wrap so that any block size works, but that would also alter which block lengths an ordinary 256-sample run sees, and so shift figures that are fine today. Refusing more than `kRenderFrames` leaves the valid measurements alone.

For the numbers I use `std::strtoll` and `std::strtod` with their end pointer, and require that something was read and that nothing is left over. They accept the same leading spaces, signs and exponents as the present functions, so a well-formed value reads as it does now. `std::strtoll` limits an overflowing number to the largest `long long`, which is above every upper bound I pass, so the range comparison refuses it without looking at `errno`. Runs have no natural limit, so their bound is simply the largest `int`.

The way arguments are sorted into options and paths also needs attention. An option is recognised today only when `i + 1 < argc`, so an option in last place falls through to `positional`, and so does a misspelt one. With one bundle and a trailing `--seconds` there are exactly two positional arguments, and the text `--seconds` is taken as the CLAP module's path. In most other arrangements the count is wrong and the usage text appears, but without saying why.

I treat every argument that starts with two dashes as an option. If it is not one of the four known names, it is refused by name. If it is known, the following argument must exist, must not be empty and must not itself start with two dashes. This last condition stops `--zam --runs 9` from taking `--runs` as a bundle path. A value such as `-1` has a single dash, so it still reaches the number check and gets the more useful message about the range.

The empty value matters most for `--zam`. `main` decides whether to run that comparison with `o.lv2.empty ()`, so an empty argument, for instance from an unset shell variable in quotes, looks exactly like no option at all. The tool then finishes with the first table and a successful status, and the comparison that was asked for is missing. Under the new check the same command line ends with "--zam needs a value". The one cost is that a path whose name really begins with two dashes has to be written with `./` in front.

For reporting I derive `UsageError` from `HostError`, which is already the type for one-line messages meant for the user. `main` catches it ahead of `std::exception`, prints the reason followed by the same usage text as now, and returns 2, the status that a wrong command line has today. Failures after the command line is accepted keep returning 1 through the existing handler. The parsing moves out of `main` into `parseOptions`, since with the checks added it would bury the two lines that do the work.

The check that the time covers one block has to wait until all arguments are read. `--seconds 0.01 --block 512` and the same options in reverse order must give the same answer: 0.01 seconds is 480 samples, fewer than 512, so both are refused. With `--block 256` the same time is accepted. Comparing `o.seconds * kRenderSampleRate` with `o.block` also covers a large block against the default time, although 2.0 seconds is 96000 samples and no permitted block exceeds that.

I also want a guard where the factor is computed. Even with a valid time, a coarse thread clock could return the same value before and after every call, and `busy` would again be 0.0. That is not a usage error, since the command line was reasonable, so it becomes a plain `HostError` that suggests more `--seconds`. The condition is written as `!(busy > 0.0)`, which leaves no path to an infinite factor from a zero or negative sum.

A test can pin most of this down without any plug-in, because the command line is rejected before a module is loaded. With two arbitrary paths, `--block 1e3`, `--block 24001`, `--runs 5x`, `--runs 0`, `--seconds inf`, `--seconds nan`, `--seconds 0.00001`, an empty `--zam` and an unknown option should each exit with 2 and name the cause on standard error. `--block 24000` with paths that do not exist should get past the parsing and exit with 1 instead. The defaults of 2.0 seconds, 7 runs and 256 samples are unchanged, and a later repetition of an option still wins over an earlier one.

@@ -5,6 +5,11 @@
 //
 //   brak_clapbench VST3_BUNDLE CLAP_MODULE [--seconds S] [--runs N] [--block B]
 //                  [--zam LV2_BUNDLE]
+//
+// S is above 0, at most a day (86400) and no shorter than one block; N is at least 1; B is
+// from 1 to the render signal's length (24000), as no block runs past the signal's end. A
+// command line with any other value, an unknown option or an option without its value is
+// refused before anything is measured, with exit status 2.
 //
 // With --zam, also Debian's zam-plugins ZamCompX2 (its stereo compressor) in each of the
 // three formats it ships, /usr/lib/{clap,vst3,lv2}, set to -30 dB and 4:1 with its
@@ -36,6 +41,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +69,17 @@
 	double seconds = 2.0;
 	int runs = 7;
 	int block = 256;
+};
+
+// The longest time per run: a day of audio, whose sample count is still a small number for
+// an int64_t.
+constexpr double kMaxSeconds = 86400.0;
+
+// A command line that cannot be measured as given; main adds the usage text.
+class UsageError : public HostError
+{
+public:
+	using HostError::HostError;
 };
 
 // Something that runs blocks: its stereo input buffers, and one block of `count` samples.
@@ -96,6 +113,8 @@
 				done += count;
 				position = (position + count) % period;
 			}
+			if (!(busy > 0.0))
+				throw HostError ("the clock saw no time pass during a run; give more --seconds");
 			r->factors.push_back (o.seconds / busy);
 		}
 }
@@ -285,39 +304,92 @@
 	return 0;
 }
 
+bool isOption (const std::string& argument)
+{
+	return argument.compare (0, 2, "--") == 0;
+}
+
+// The whole of `text`, given for `option`, as a number from 1 to `most`. Throws UsageError.
+int parseCount (const std::string& option, const std::string& text, int most)
+{
+	char* end = nullptr;
+	const long long value = std::strtoll (text.c_str (), &end, 10);
+	if (end == text.c_str () || *end != '\0' || value < 1 || value > most)
+		throw UsageError (option + " takes a whole number from 1 to " + std::to_string (most) +
+		                  ", not '" + text + "'");
+	return int (value);
+}
+
+// The whole of `text`, given for `option`, as a time per run. Throws UsageError.
+double parseSeconds (const std::string& option, const std::string& text)
+{
+	char* end = nullptr;
+	const double value = std::strtod (text.c_str (), &end);
+	const bool inRange = value > 0.0 && value <= kMaxSeconds; // false for NaN too
+	if (end == text.c_str () || *end != '\0' || !inRange)
+		throw UsageError (option + " takes a number above 0 and at most " +
+		                  std::to_string (int (kMaxSeconds)) + ", not '" + text + "'");
+	return value;
+}
+
+// The command line as Options. Throws UsageError.
+Options parseOptions (int argc, char* argv[])
+{
+	Options o;
+	std::vector<std::string> positional;
+	for (int i = 1; i < argc; ++i)
+	{
+		const std::string a = argv[i];
+		if (!isOption (a))
+		{
+			positional.push_back (a);
+			continue;
+		}
+		if (a != "--seconds" && a != "--runs" && a != "--block" && a != "--zam")
+			throw UsageError ("unknown option " + a);
+		// An empty value counts as none: an empty --zam would skip its comparison.
+		const std::string value = i + 1 < argc ? argv[i + 1] : "";
+		if (value.empty () || isOption (value))
+			throw UsageError (a + " needs a value");
+		++i;
+		if (a == "--seconds")
+			o.seconds = parseSeconds (a, value);
+		else if (a == "--runs")
+			o.runs = parseCount (a, value, std::numeric_limits<int>::max ());
+		else if (a == "--block")
+			o.block = parseCount (a, value, kRenderFrames);
+		else
+			o.lv2 = value;
+	}
+	if (positional.size () != 2)
+		throw UsageError ("expected a VST 3 bundle and a CLAP module, got " +
+		                  std::to_string (positional.size ()) + " path(s)");
+	// Checked last, as the two options come in either order.
+	if (o.seconds * kRenderSampleRate < o.block)
+		throw UsageError ("--seconds is shorter than one block of " + std::to_string (o.block) +
+		                  " samples");
+	o.vst3 = positional[0];
+	o.clap = positional[1];
+	return o;
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
 {
 	try
 	{
-		Options o;
-		std::vector<std::string> positional;
-		for (int i = 1; i < argc; ++i)
-		{
-			const std::string a = argv[i];
-			if (i + 1 < argc && a == "--seconds")
-				o.seconds = std::atof (argv[++i]);
-			else if (i + 1 < argc && a == "--runs")
-				o.runs = std::atoi (argv[++i]);
-			else if (i + 1 < argc && a == "--block")
-				o.block = std::atoi (argv[++i]);
-			else if (i + 1 < argc && a == "--zam")
-				o.lv2 = argv[++i];
-			else
-				positional.push_back (a);
-		}
-		if (positional.size () != 2 || !(o.seconds > 0.0) || o.runs < 1 || o.block < 1)
-		{
-			std::fprintf (stderr, "usage: brak_clapbench VST3_BUNDLE CLAP_MODULE [--seconds S] "
-			                      "[--runs N] [--block B] [--zam LV2_BUNDLE]\n");
-			return 2;
-		}
-		o.vst3 = positional[0];
-		o.clap = positional[1];
+		const Options o = parseOptions (argc, argv);
 		const int status = formats (o);
 		return status != 0 || o.lv2.empty () ? status : versusZam (o);
 	}
+	catch (const UsageError& e)
+	{
+		std::fprintf (stderr, "brak_clapbench: %s\n"
+		                      "usage: brak_clapbench VST3_BUNDLE CLAP_MODULE [--seconds S] "
+		                      "[--runs N] [--block B] [--zam LV2_BUNDLE]\n", e.what ());
+		return 2;
+	}
 	catch (const std::exception& e)
 	{
 		std::fprintf (stderr, "brak_clapbench: %s\n", e.what ());
